For each finite positive x that is not a power of two, the base-2 logarithm behind YLog2X evaluates a 27-term atanh series in wide arithmetic, because its argument is reduced only to between 1/sqrt(2) and sqrt(2). That is a lot of wide multiplications and additions for one emulated instruction. Please make the logarithm considerably cheaper to evaluate at run time, while still aiming for a series error around 2^-130. Arguments very close to 1, on either side, must keep their full relative accuracy. The function's interface should stay as it is.

Log2 currently splits x into an exponent and a significand m, halves m when it reaches sqrt(2), and forms s = (m - 1) / (m + 1). It then runs Horner over kAtanhSeries. The bound on s is 0.172, so each term gains only about five bits, and 27 coefficients are needed. Horner starts from the highest coefficient and does one WideMul and one WideAdd for each remaining one, which makes 26 such pairs per call, plus the squaring and the final multiplication by s.

The cost comes from the reduction, not from the series itself. If m is compared with a nearby centre c instead of always with 1, the identity ln(m) = ln(c) + 2 atanh((m - c) / (m + c)) holds with a much smaller argument. With centres at 1 + i / 16 the distance from m to the nearest centre is at most 1/32, and the worst quotient is (1/32) / (2 + 1/32) = 1/65. Its square is just under 2^-12, so the first term left out after 11 terms is below 2^-130 with room to spare. Horner then needs 10 pairs instead of 26.

I considered a finer table, which would shorten the series further. Going from 16 to 32 steps saves only about two more terms and doubles the table, so 16 looks like a sensible balance. Simply cutting terms from the present series is not an option, because at |s| near 0.172 it would give up accuracy directly. I keep the single WideDiv: the centre is an exact integer in the significand's scale, so m - c and m + c are exact and only their quotient is rounded. Both share the same scale, so the exponent argument passed to WideFromInteger is no longer needed.

The centre logarithms can be made at compile time, in the same spirit as InverseFactorials in series.h. Each entry is an atanh of a small rational, such as i / (32 + i), which I can build from WideFromInteger, WideMul and WideReciprocal. These rationals reach 9/55 in magnitude, so the table still needs the 27-term series, but only while compiling. That is why the coefficient lambda becomes a template on the number of terms. I store half the natural logarithm and not log2, so the one multiplication by kTwoOverLn2 stays at the end and applies to the sum. This does assume that the wide helpers work in constant evaluation; Horner being constexpr suggests that they do.

The halving needs care, because it is what prevents cancellation. If a value just below 1 kept its exponent of -1 and added a logarithm close to 1, most of the leading bits would vanish. So I still halve m in the upper part of the range, but decide it by centre: from i = 7, which is 23/16 and the first centre above sqrt(2), the table holds the logarithm of c / 2 and e goes up by one. The switch therefore happens at 1.40625, slightly below sqrt(2). The fractional logarithm then lies between about -0.51 and 0.50, so adding a nonzero e costs about one bit at most.

The centres at both ends, 1 and 2, get a table entry of exactly zero. Values near 1 from above select i = 0 and values near 1 from below select i = 16, so the result there comes from the short series alone. For the largest significand below 1 the quotient is -1 / (2^65 - 1), exactly what the present lines compute. Adding a wide zero is not a new demand on WideAdd, because the return statement already does so whenever e is 0. The other centres next to 1 can lose about a bit when the table entry and the series have opposite signs, which the wide format probably absorbs easily before the final rounding.

One case is new: m can now be equal to its centre. Today the numerator m - 1 is never zero, because Log2 is documented to exclude powers of two. With x = 1.5 the centre is also 1.5 and the difference is zero. I do not want to rely on WideDiv or WideMul accepting a zero they have not had to handle here, so the series is skipped and the table entry is used alone.

That example shows the saving clearly. For x = 1.5 the present lines raise e to 1, set z to -0.25 and zPlus2 to 1.75, and run all 27 terms on s = -1/7. The new lines find i = 8, whose entry is already atanh(-8/56) = atanh(-1/7), and only multiply and add e, giving about 0.58496 either way.

For x = 1.3 the present quotient is 0.3 / 2.3, about 0.1304. The new lines pick i = 5, so c = 1.3125 and the quotient is about -0.0048. The table gives atanh(5/37), about 0.1360, and the sum is about 0.1312, which matches atanh(0.1304). The last bits of the wide intermediate may differ between the two methods, so a rounded result could change only if it sits extremely close to a rounding boundary.

Tests should pin down arguments where the selection changes: the neighbours of 1 on both sides, significands just below and at each midpoint between centres, especially 1.40625, and the centres themselves such as 1.0625, 1.5 and 1.9375. Each is worth running with several exponents, including those that make e equal to -1, 0 and 1, against references of higher precision. Existing expected values should continue to hold, since the aimed accuracy is unchanged.

@@ -1,4 +1,4 @@
-// y * log2(x), rounded once.
+// y * log2(x), rounded once. The logarithm is a table entry plus a short atanh series.
 #include "console/soft/series.h"
 
 namespace qv::soft {
@@ -6,33 +6,55 @@
 using namespace internal;
 
 namespace {
-// ln(m) = 2 atanh(s) with s = (m - 1) / (m + 1), |s| <= 0.172 for 1/sqrt(2) <= m < sqrt(2):
-// atanh(s) = s * sum s^(2k) / (2k + 1); 27 terms reach 2^-130.
-constexpr std::array<Wide, 27> kAtanhSeries = [] {
-  std::array<Wide, 27> c{};
+// atanh(s) = s * sum s^(2k) / (2k + 1): the first N coefficients 1 / (2k + 1).
+template <std::size_t N>
+constexpr std::array<Wide, N> AtanhSeries() {
+  std::array<Wide, N> c{};
   for (std::size_t k = 0; k < c.size(); ++k) c[k] = WideReciprocal(2 * k + 1);
   return c;
+}
+
+// m in [1, 2) is taken relative to the nearest centre c = 1 + i / 16, i = 0 .. 16:
+// ln(m) = ln(c) + 2 atanh(s) with s = (m - c) / (m + c), |s| <= 1/65; 11 terms reach 2^-130.
+constexpr std::size_t kCentreSteps = 16;
+constexpr int kCentreShift = 59;  // 1/16 is 2^59 in the significand's scale
+constexpr std::array<Wide, 11> kShortSeries = AtanhSeries<11>();
+
+// From 23/16 on, the first centre above sqrt(2), m and c are halved.
+constexpr std::size_t kFirstHalved = 7;
+
+// ln(c) / 2 = atanh((c - 1) / (c + 1)) for every centre, with c / 2 for c where it is halved.
+constexpr std::array<Wide, kCentreSteps + 1> kCentreAtanh = [] {
+  const std::array<Wide, 27> series = AtanhSeries<27>();  // |s| <= 9/55: reaches 2^-130
+  std::array<Wide, kCentreSteps + 1> c{};
+  c[0] = c[kCentreSteps] = WideFromInteger(false, 0);  // ln(1) and ln(2 / 2)
+  for (std::size_t i = 1; i < kCentreSteps; ++i) {
+    const bool halved = i >= kFirstHalved;
+    const std::size_t num = halved ? kCentreSteps - i : i;
+    const std::size_t den = halved ? 3 * kCentreSteps + i : 2 * kCentreSteps + i;
+    const Wide s = WideMul(WideFromInteger(halved, num), WideReciprocal(den));
+    c[i] = WideMul(s, Horner(series, WideMul(s, s)));
+  }
+  return c;
 }();
-
-// sqrt(2) in the significand's scale: above it, m is halved.
-constexpr std::uint64_t kSqrt2Significand = 0xB504F333F9DE6484ull;
 
 // log2(x) for a finite positive x that is not a power of two (so the result is irrational).
 Wide Log2(const Unpacked& x) {
   std::int64_t e = x.exp;
-  // m - 1 and m + 1 as integers over a common power of two, exactly.
-  Wide z, zPlus2;
-  if (x.sig < kSqrt2Significand) {  // m = sig / 2^63 in [1, sqrt 2)
-    z = WideFromInteger(false, x.sig - kLeadingBit, -63);
-    zPlus2 = WideFromInteger(false, U128(x.sig) + kLeadingBit, -63);
-  } else {  // m = sig / 2^64 in [1/sqrt 2, 1)
-    ++e;
-    z = WideFromInteger(true, U128(0 - x.sig), -64);  // 2^64 - sig
-    zPlus2 = WideFromInteger(false, (U128(1) << 64) + x.sig, -64);
+  const std::size_t i =
+      (x.sig - kLeadingBit + (std::uint64_t{1} << (kCentreShift - 1))) >> kCentreShift;
+  if (i >= kFirstHalved) ++e;
+  const U128 sig = x.sig;
+  const U128 centre = U128(kCentreSteps + i) << kCentreShift;
+  Wide atanh = kCentreAtanh[i];
+  if (sig != centre) {
+    // m - c and m + c as integers, exactly; their common scale cancels in the quotient.
+    const bool below = sig < centre;
+    const Wide s = WideDiv(WideFromInteger(below, below ? centre - sig : sig - centre),
+                           WideFromInteger(false, sig + centre));
+    atanh = WideAdd(atanh, WideMul(s, Horner(kShortSeries, WideMul(s, s))));
   }
-  const Wide s = WideDiv(z, zPlus2);
-  const Wide atanh = WideMul(s, Horner(kAtanhSeries, WideMul(s, s)));
-  const Wide log2m = WideMul(atanh, kTwoOverLn2);  // 2 atanh(s) / ln 2
+  const Wide log2m = WideMul(atanh, kTwoOverLn2);  // atanh is ln(m) / 2, m halved or not
   return WideAdd(WideFromInteger(e < 0, U128(e < 0 ? -e : e)), log2m);
 }
 }  // namespace
